The soft haze tests look at the layer only after the effect has ended, so no check covers the picture that a user sees while the dialog is open. We want tests that check the layer after each slider change. It must hold the blur of the original picture at the current radius, not of an earlier preview. OK must keep the last preview, and Cancel must restore the original.

Use drives the effect as the GUI does: Init, SetEditDialog, one Edit on opening, one Edit per radius, then End. It returns only a bool, and it runs no update cycle of its own between two Edit calls. A test can therefore read the layer only after End, and after the undo when ok is false. In the running program the drawing thread runs cycles while the dialog is open, so the layer already holds one preview when the next Edit starts. An ImgLayer queue also lets a newer push of a node replace the entries still waiting. Unless Edit runs a cycle itself, the intermediate results in a test are probably dropped without ever being applied.

That leaves room for a real mistake. If Edit took its source pixels from the live layer, each slider step would blur the previous preview again. The present helper could miss this, because the layer may still be untouched when the second Edit runs. Take the radii 20, 4 and 9. Today Use calls Edit four times, and the only picture a test can compare is the one after End. With the new behaviour the caller gets four pictures, for the opening radius, 20, 4 and 9, and each is compared with the reference blur of the original. The step from 20 down to 4 is the telling one, because a blur of a blur cannot come out as the plain radius 4 result on a red and blue edge.

I give Use an optional last parameter, a pointer to a vector of cv::Mat that defaults to nullptr. When it is set, a cycle runs after every Edit and a copy of the layer's pixels is appended. A callback would also work, but the test only needs the pictures, and collecting them keeps the comparisons in the test body. Running the cycle unconditionally would be shorter, but it would change what the existing tests exercise: they now cover several Edits without a cycle of the helper between them, and that order is worth keeping. With the default, existing calls run the same sequence as before.

The test runs the same radii once with OK and once with Cancel. For OK, the pixels after End must equal the last preview, exactly one history entry must be added, and undoing it must bring back the original. For Cancel, the original pixels and the earlier history size must be back even though previews were really applied to the layer, which a cancelled run without those cycles may not prove. The number of pictures is asserted before they are indexed. The first one is compared at dialog.initial, so the opening value is not repeated as a literal.

I paint opaque red and blue halves over the whole layer, so that the expected picture is simply softhaze::BlurPremultipliedReference of the original, with no selection or alpha blending involved. The comparison asks for a difference of 0, since the effect should lay exactly the reference pixels on an opaque layer. The cycles run on the test's own thread, so this pins down the result of each preview and not the timing between the GUI thread and the drawing thread.

@@ -92,17 +92,27 @@
     return p;
   }
   // One use as the GUI runs it: the slider goes through the radii; false
-  // when Init refused (no dialog then).
-  bool Use(const std::vector<int>& radii, bool ok, FakeEffectDialog* dialog) {
+  // when Init refused (no dialog then). With `shown`, an update cycle follows
+  // every Edit, as the drawing thread runs it while the dialog is open, and
+  // the layer's pixels after it are appended there.
+  bool Use(const std::vector<int>& radii, bool ok, FakeEffectDialog* dialog,
+           std::vector<cv::Mat>* shown = nullptr) {
+    const auto show = [&] {
+      if (shown == nullptr) return;
+      Cycle();
+      shown->push_back(Pixels());
+    };
     IEffect* fx = create_();
     const auto undo_before = doc_->GetUndoHandleSize();
     const bool started = fx->Init(doc_);
     if (started) {
       fx->SetEditDialog(dialog);
       fx->Edit(doc_);
+      show();
       for (int r : radii) {
         *dialog->value = r;
         fx->Edit(doc_);
+        show();
       }
       fx->End(doc_);
       if (!ok && doc_->GetUndoHandleSize() > undo_before) UndoOne();
@@ -297,6 +307,37 @@
   ASSERT_EQ(MaxDiff(Pixels(), before), 0);
   ASSERT_TRUE(Use({12}, true, &dialog));
   EXPECT_EQ(MaxDiff(Pixels(), never_moved), 0);
+}
+
+// While the dialog is open the layer holds the blur of the original at the
+// slider's radius, never a blur of the preview before it; OK keeps the last
+// preview, Cancel gives back the original.
+TEST_F(SoftHazeTest, EachSliderStepShowsTheBlurOfTheOriginal) {
+  PaintHalves(32, kRed, kBlue);
+  const cv::Mat before = Pixels();
+  const auto undo_before = doc_->GetUndoHandleSize();
+  const std::vector<int> radii{20, 4, 9};
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    FakeEffectDialog dialog;
+    std::vector<cv::Mat> shown;
+    ASSERT_TRUE(Use(radii, ok, &dialog, &shown));
+    ASSERT_EQ(shown.size(), radii.size() + 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int radius = i == 0 ? dialog.initial : radii[i - 1];
+      SCOPED_TRACE(radius);
+      cv::Mat reference;
+      softhaze::BlurPremultipliedReference(before, reference, radius);
+      EXPECT_EQ(MaxDiff(shown[i], reference), 0);
+    }
+    if (ok) {
+      EXPECT_EQ(MaxDiff(Pixels(), shown.back()), 0);
+      EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before + 1);
+      UndoOne();
+    }
+    EXPECT_EQ(MaxDiff(Pixels(), before), 0);
+    EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before);
+  }
 }
 
 TEST_F(SoftHazeTest, CancelLeavesPixelsAndHistory) {
